The check that changing event 10 refreshes the Check Bank list only looks at the number of rows, so it passes even when the wrong finding disappears. It should fail unless event 10's finding is the one that goes and the other findings stay as they were.

The test gives event 10 a new `param1` through `ReplaceEvent` and then expects `GetItemCount()` to be 3. That count is the only evidence that the refreshed list is right. It shows that one row fewer is listed, but not which row went, nor that the remaining rows still show the right record and sentence. The test can therefore pass on a list that is wrong.

Suppose the four rows before the change are A, B, the finding about event 10, and D. A correct refresh gives A, B, D, and the count is 3. A faulty refresh that drops A and leaves the finding about event 10 also gives 3, and so does one that shows the old first three texts under a new row count. The present expectation accepts all of these. With the new comparison, the expected list is A, B, D, so only the first result passes.

I want to compare what the user sees, so the rows are read through `RowTexts`, which takes the cell texts from the list's model. Looking for index 10 in `GetFindings()` would be shorter, but it would miss cells that still show old text. Writing out every sentence would tie this test to wording that has nothing to do with refreshing. Taking the rows before the change and removing the one about event 10 avoids both problems. Each row becomes one string with its columns joined, so the comparison is between two plain `QStringList` values and a failure shows whole rows.

The row to remove has to be the right one, so the test first asserts that row 2 starts with "event 10 (id 110)". `CBankChecker` reports findings grouped by what was checked and in table order within each group, so the remaining rows should keep their order, and comparing them in order is fair. The count of 3 stays as its own expectation because it gives the simplest message when the list is not refreshed at all. Only the test changes; the editor's behaviour is untouched.

@@ -21,6 +21,15 @@
         }
         pAction->trigger();
         return ViewOf<CCheckView>(ActiveWindow());
+    }
+
+    // Every row as the list shows it, its cells joined to one text.
+    static QStringList Rows(const CListCtrl& list) {
+        QStringList rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.append(RowTexts(list, row).join(QStringLiteral(": ")));
+        }
+        return rows;
     }
 };
 
@@ -94,11 +103,18 @@
     EXPECT_FALSE(pCheck->GoToRecord(3));
     EXPECT_EQ(Windows().size(), 2);
 
+    // The finding that the change is to mend has others before and after it.
+    QStringList rows = Rows(pCheck->GetListCtrl());
+    ASSERT_TRUE(rows.at(2).startsWith(QStringLiteral("event 10 (id 110)")));
+
     const SoundEvent before = pDoc->Events()[10];
     SoundEvent after = before;
     after.param1 = CBnmFormat::MakeTarget(1, 3);
     ASSERT_TRUE(pDoc->ReplaceEvent(10, before, after));
     EXPECT_EQ(pCheck->GetListCtrl().GetItemCount(), 3);
+    // That one is gone, and the others read as they did.
+    rows.removeAt(2);
+    EXPECT_EQ(Rows(pCheck->GetListCtrl()), rows);
     EXPECT_TRUE(ActiveWindow()->GetWindowText().endsWith(QStringLiteral(" *")));
 }
 
